The thread tests for the HTML page leave out some of what the page can show. The helper that makes a page drops the title and the project texts, even when the options give them. No case covers `--as-laid` or a method other than the legacy one, and nothing compares the command line's page under an explicit `--threads`. Nothing checks either that a page whose scratch space refuses sections or findings reports it with one thread and with several. Please cover these, because a thread-dependent page or a silently incomplete one would otherwise go unnoticed.

The promise under test is that a page is the same bytes whatever number of threads makes it. `page_with` is the reference for that promise, since it parses real options and then builds an `HtmlWriter` by hand. A reference is only useful for the options it honours, so I start by asking which ones it accepts and then ignores.

The title is the clearest one. `page_with` passes `""` as the third constructor argument, whatever `o.title` holds, and it sets the criteria and the units but never the project texts. Given `--title "Outfall design review"`, parsing succeeds, the helper still hands over `""`, and the page is the untitled one. A comparison across thread counts would pass on that page while saying nothing about the title block.

The same omission would break a comparison with the command line. A run of the tool with that title presumably puts it on its page, so the helper's page would differ for a reason unrelated to threads. The helper therefore has to honour these options before any such comparison makes sense. With `o.title.value_or("")`, the example gives `Outfall design review` as the title, and a run without the option still gives `""`.

For the project texts, `HtmlWriter::project` takes a `ProjectTitle` with six strings, and `Options` holds six optional strings of the same names. A small function, `title_block_texts`, maps one to the other and turns an absent option into an empty string. The writer's header says that an empty text is left out, and a default `ProjectTitle` is six empty strings, so calling `project` unconditionally does not disturb the cases that give none of them.

I leave `--project-file` out of the helper. Supporting it would mean reading a JSON object the way the command line does, and the function that does so is not one I can name with confidence from here. The individual options reach the same `ProjectTitle`, which is what matters for the page. The comment on the function says that it takes the texts from the options, so nobody should expect the file to be read.

The options for the title block are needed in two tests, so I keep them once, in `kTitled`, as alternating option and value. That layout lets a test walk the odd positions to find the texts and use the position before each as the failure message. The values are plain words and a date without any character that HTML escapes, so looking for them verbatim in the page is sound.

In the table of cases I add three rows. The titled one runs the example with its two subsystems. The other two use `many_subsystems(3)`, which gives six sections, as the neighbouring `not checked` row already expects. One asks for `--grade-line` with `--as-laid`, where the profile draws the crowns, and the other asks for `--flow-time normal-depth` with `--adopt-sizes`. The helper already passes `o.as_laid`, `method_line` and `design_method(o)`, so these rows only need the options. I expect status 0 for all three, because none of these options is meant to stop a sound deck.

The command line has its own route to a thread count, `--threads N`, which the header allows from 1 to 256. A comparison at the machine's default says little on a machine with a single processor, where the default is probably one thread. I therefore run the tool with 1, 2 and 8 and compare each `out.html` with the page that `page_with` makes on one thread. Using a deck of `many_subsystems(4)` gives the workers eight sections to keep in order.

That test also carries the title options, so it checks two things together: the helper fills the title block as the tool does, and the tool's thread count does not show. Before the loop I check that each of the seven texts really is on the reference page. Without that check, two pages that both lost the client's name would compare equal and the test would pass for the wrong reason.

The last gap concerns scratch space. `HtmlWriter` holds the sections and the findings in two `Scratch` objects, and `kept()` is how a caller learns that something was lost. The header says that the findings have a flag of their own apart from `kept_`, since the check may run on another thread. The two flags must meet before the run is over, and that is the kind of step that can work on one thread and be forgotten on several.

`FullScratch` models a full disk in the simplest way: a write of 0 bytes succeeds and a write of any other size returns false. For a section of, say, 40 bytes, `write` returns false, and after the run `kept()` must be false. With memory scratch in both places the same write succeeds and `kept()` must be true. That last row matters, because a writer that always reported a loss would satisfy the other two.

The deck for this is `zero-slope.dat`, because a findings scratch only refuses something when there is a finding to write. It also designs enough to have sections to keep, and it stops with status 1, which I check so that a scratch failure does not alter the outcome of the run itself. The writer has to be asked after `run_deck` returns, since with four threads the check may still be going before that.

I considered comparing the incomplete pages byte for byte between one thread and four, and decided against it. With one thread the findings are refused before the run starts, and with four they may be refused during it, so an early loss could reasonably influence what is copied. The header promises that the loss is reported, not what a damaged page contains, so the test holds to `kept()`.

All of this stays within the test's own helpers and the interfaces it already uses. The only new header is `<optional>`, for the parameter of the small lambda that turns an optional text into a string. The opening comment of the file lists what the tests hold, so it should now mention `--threads` and the scratch space as well.

@@ -1,10 +1,13 @@
 // The HTML page made with one thread and with several: the deck check
 // beside the run and the sections made on workers give the very bytes the
-// run's thread alone gives, and the command line's page is that page.
+// run's thread alone gives, and the command line's page is that page,
+// whatever its --threads; scratch space that gives out is told of with
+// one thread and with several.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
   std::string page;
   int status = -1;
 };
+
+// Options for every text of the title block: each option, then its text.
+const std::vector<std::string> kTitled = {
+    "--title",    "Outfall design review", "--project",  "Storm sewer renewal",
+    "--location", "North basin",           "--client",   "Public works",
+    "--engineer", "Drainage section",      "--date",     "2024-05-01",
+    "--revision", "Issue 2 for review"};
+
+// The title block's project texts as the options give them, one not given
+// empty.
+ProjectTitle title_block_texts(const Options& o) {
+  const auto text = [](const std::optional<std::string>& given) { return given.value_or(""); };
+  return {text(o.project),  text(o.location), text(o.client),
+          text(o.engineer), text(o.date),     text(o.revision)};
+}
 
 // The page of `deck` (as deck.dat, with `files` beside it) for the options
 // `extra`, made as the command line makes it but with `threads` threads.
@@ -47,10 +65,11 @@
   StringOut out;
   Made made;
   {
-    HtmlWriter html(out, "deck.dat", "", memory_scratch(), memory_scratch(),
+    HtmlWriter html(out, "deck.dat", o.title.value_or(""), memory_scratch(), memory_scratch(),
                     GradeShown{criteria.in_force.values.min_freeboard_ft,
                                criteria.in_force.values.min_cover_ft, o.as_laid},
                     method_line(design_method(o)));
+    html.project(title_block_texts(o));
     html.criteria(criteria.in_force);
     html.units(o.output_units());
     html.threads(threads);
@@ -118,6 +137,14 @@
       {"criteria", example, {"--criteria", "criteria.json"}, {{"criteria.json", criteria}}, 0, 2},
       {"SI units", many_subsystems(3), {"--units", "si", "--grade-line"}, {}, 0, 6},
       {"not checked", many_subsystems(3), {}, {}, 0, 6, false},
+      {"title block", example, kTitled, {}, 0, 2},
+      {"as laid", many_subsystems(3), {"--grade-line", "--as-laid"}, {}, 0, 6},
+      {"another method",
+       many_subsystems(3),
+       {"--flow-time", "normal-depth", "--adopt-sizes"},
+       {},
+       0,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +176,27 @@
       page_with(deck, {"--criteria", "criteria.json"}, {{"criteria.json", criteria}}, 1, true);
   EXPECT_GT(count_of(one.page, "<tr class=\"warning\""), 0u);
   EXPECT_TRUE(t.file("out.html") == one.page);
+}
+
+// Nor does --threads show on the command line's page, here with every text
+// of the title block.
+TEST(HtmlThreads, TheThreadsOptionLeavesTheCommandLinesPageAsItIs) {
+  const std::string deck = many_subsystems(4);
+  const Made one = page_with(deck, kTitled, {}, 1, true);
+  ASSERT_EQ(one.status, 0);
+  for (std::size_t k = 1; k < kTitled.size(); k += 2)
+    EXPECT_NE(one.page.find(kTitled[k]), std::string::npos) << kTitled[k - 1];
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(threads);
+    ToolRun t;
+    t.fs.files["deck.dat"] = deck;
+    std::vector<std::string> args = {"--html", "out.html", "--threads", threads};
+    args.insert(args.end(), kTitled.begin(), kTitled.end());
+    args.push_back("deck.dat");
+    t.run(args);
+    ASSERT_EQ(t.status, 0) << t.console.err;
+    EXPECT_TRUE(t.file("out.html") == one.page);
+  }
 }
 
 // A check that cannot read the deck to its end says so, and the run's page
@@ -216,5 +264,52 @@
   }
 }
 
+// Room that takes nothing, as a full disk does.
+class FullScratch final : public Scratch {
+ public:
+  bool write(const void*, std::size_t n) override { return n == 0; }
+  bool rewind() override { return true; }
+  bool read(void*, std::size_t n) override { return n == 0; }
+};
+
+// Sections or findings that could not be kept are told of once the run has
+// ended, and the run's status is its own.
+TEST(HtmlThreads, WhatIsNotKeptIsToldWithEveryThreadCount) {
+  struct Case {
+    const char* name;
+    bool full_body, full_findings;
+  };
+  const Case cases[] = {
+      {"both kept", false, false},
+      {"sections not kept", true, false},
+      {"findings not kept", false, true},
+  };
+  const auto room = [](bool full) -> std::unique_ptr<Scratch> {
+    if (full) return std::make_unique<FullScratch>();
+    return memory_scratch();
+  };
+  // A deck with sections and a finding, stopped in its second subsystem.
+  const std::string deck = slurp(source("tests/decks/zero-slope.dat"));
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      StringOut out;
+      HtmlWriter html(out, "deck.dat", "", room(c.full_body), room(c.full_findings), GradeShown{});
+      html.threads(threads);
+      nimbo::testing::MemoryFileSystem fs;
+      fs.files["deck.dat"] = deck;
+      std::unique_ptr<InputFile> again;
+      ASSERT_EQ(fs.open_input("deck.dat", again), 0);
+      html.check(std::move(again));
+      DeckRun what;
+      what.deck = "deck.dat";
+      ASSERT_EQ(fs.open_input("deck.dat", what.input), 0);
+      nimbo::testing::ScriptedConsole console;
+      EXPECT_EQ(run_deck(console, fs, std::move(what), {&html}).status, 1);
+      EXPECT_EQ(html.kept(), !c.full_body && !c.full_findings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::design::testing
